The 16-bit bus tests look at opcode_base and operand_base directly, but never call the functions that fetch code bytes through them. A fetch that steps out of the current window, lands on a handler or ignores the separate opcode copy could therefore break unnoticed. Please cover code byte fetches in region memory, in a bank and in a handler function, and looks at code away from the program counter, which must move nothing. Setting up a separate opcode copy should be something any test can ask the fixture for, with contents that differ from the region.

The checks in TheOpcodeBaseFollowsTheProgramCounterAcrossABankSwitch call retarget_code_fetch_bus16 and then index active_memory.opcode_base by hand. That proves the pointer is right, but a core does not fetch that way. It calls opcode_byte_bus16 and operand_byte_bus16, which compare the program counter with active_memory.fetch_end and read through the base only below that limit. From the limit upwards they call fetch_code_byte_bus16, so part of the fetch path is left without a check here.

The contract is written down in memory.h. The window from fetch_first to fetch_end covers whole pages of the recorded opcode_handler. A fetch outside it either goes through the bus, when a handler function serves the address, or moves the bases and the window as a jump would. code_byte_at_bus16 is the third way in: it reads code anywhere and must leave the bases and the window alone. These are the three behaviours I want to pin down.

The second gap is the opcode copy. RamWithOpcodeCopyWritesBothCopies makes a local vector, stores its address in opcode_rom_base and loads the context a second time. Any further test with a separate copy would have to repeat those steps. The vector also starts as zeros, which is enough to show that a write arrives, but makes a poor pattern for reads, since a zero could just as well come from somewhere else.

I therefore give build_machine a second parameter, with_opcode_copy, which defaults to false so that the existing build_machine(false) and build_machine(true) calls keep their meaning. When it is set, the helper fills a fixture member named opcodes and stores its address before load_cpu_memory_context runs. One load is then enough, because the context already holds the pointer when it becomes active. The assignment has to come after build(), where the present test also makes it, since building the tables probably sets opcode_rom_base itself.

The vector becomes a member rather than a local of the helper because machine_state and active_memory keep pointers into it after build_machine returns. A local there would leave the tests reading freed memory. As a member it is destroyed only with the fixture, after TearDown. Tests that do not ask for a copy simply carry an empty vector.

For the contents I take the complement of the region byte. Whatever the region holds, the copy differs from it at that address, so a fetch from the wrong side always shows. At 0x0123 the region pattern a * 7 + 1 gives 0x7f6, which is stored as 0xf6, and the copy holds 0x09. With the zeros used now, the opcode check would expect 0, which is also what an address with no memory behind it can return.

The existing write test keeps its three checks on 0x7c10. Under the present lines the copy holds 0 there before the write of 0x3c. Under the new ones it holds 0x8e, because the region byte is 0x71. Neither value is 0x3c, so the argument that the value can only come from the bus write still holds, and only the comment needs the new number. I then add fetches at 0x7c10, where opcode and operand must both be 0x3c.

That test should also show the contrast with plain RAM. A write of 0x3c to 0x7900 reaches the region only, so the operand fetched there becomes 0x3c while the opcode stays 0xfe, the complement of 0x01. Without this case, a bus that mirrored all RAM writes into the copy would pass, and the distinction between Ram and RamOpcodeCopy in the write table would go unchecked.

For stepping, the interesting addresses are the range boundaries. I start at 0x3fff, the last ROM byte, and fetch an operand at 0x4000 without a retarget in between, as a core does when an instruction straddles the boundary. The bank byte there is 0x80 and the region byte is 0x01, so a stale base gives a visibly wrong value. After that fetch opcode_handler must be 5, and the window must begin no lower than 0x4000 and end above 0x4000 but no higher than 0x6000.

I deliberately check bounds instead of an exact window. The header promises that the window lies on whole pages of one handler; it does not promise that the window is as long as it could be. An implementation that covers fewer pages is still correct, only slower. Requiring fetch_end to equal 0x6000 would turn a speed decision into a test failure, whereas the bounds catch the real error, which is a window reaching into another range.

The same walk then goes on to 0x5fff, where the bank holds 0x7f, and over the edge to 0x6000, where sound_read answers. The opcode at 0x6000 must be 0x40 and the operand at 0x6001 must be 0x41, and calls must hold exactly the offsets 0 and 1. Checking the list as well as the values shows that each fetch reaches the handler once, which matters because reading a device can have side effects. The list must also still be empty before 0x6000.

For looks away from the program counter, I park the window in the bank at 0x4010 and read 0x0123, 0x4020 and 0x7900 with code_byte_at_bus16, both as opcode and as operand. The first address lies below the window, the last lies above it, and 0x4020 is in the same bank. Afterwards the handler number, both bases and both window limits must be what they were. I leave the handler range out of this test, because the header does not say plainly whether a mere look should call a device.

A separate look is needed with the opcode copy in place, since without it the opcode flag makes no difference to the result. With the window in ROM, 0x7901 lies past it, and the region holds 0x08 there while the copy holds 0xf7. I do not combine the copy with a bank: what an opcode fetch should read from a bank when the region has its own copy is not stated in the header, and a test should not settle that by accident.

Finally, the bank switch test gets two fetches right after the forced retarget. The switched bank holds 0x21 at 0x4010 and 0xee at 0x4011, and both must now come back through the fetch functions as well as through the pointer. The out-of-line functions still have to be checked against these expectations by running the suite, but each value follows from the patterns the fixture writes and from the contract in the header. No program code has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The 16-bit byte bus: region memory, banks through their handler functions, handlers,
-// nothing and unmapped addresses, the opcode copy, and the opcode base.
+// nothing and unmapped addresses, the opcode copy, the opcode base, and the code bytes that
+// are fetched through it.
 #include <vector>
 
 #include "machine_fixture.h"
@@ -44,9 +45,13 @@
     uint8_t *region = nullptr;
     std::vector<uint8_t> bank = std::vector<uint8_t>(0x2000);
     int z80 = 0;
+    // The separate opcode copy, empty unless a test asks for it. The CPU's context points into it,
+    // so it has to live as long as the fixture.
+    std::vector<uint8_t> opcodes;
     // With a 68000 in slot 0 the Z80 moves to slot 1, and its ranges, region and context follow
     // that index. An ASSERT failing in here leaves only this helper, not the test that called it.
-    void build_machine(bool with_68000) {
+    // With an opcode copy, opcodes in region memory come from there and operands from the region.
+    void build_machine(bool with_68000, bool with_opcode_copy = false) {
         if (with_68000) {
             setup.cpus[0].cpu_kind = CPU_M68000;
             z80 = 1;
@@ -59,6 +64,13 @@
         // holds 0x08.
         for (uint32_t a = 0; a < REGION_SIZE; a++) region[a] = static_cast<uint8_t>(a * 7 + 1);
         ASSERT_NE(build(), 0) << log();
+        if (with_opcode_copy) {
+            // The complement differs from the region at every address, so a fetch from the wrong
+            // one of the two always shows.
+            opcodes.resize(REGION_SIZE);
+            for (uint32_t a = 0; a < REGION_SIZE; a++) opcodes[a] = static_cast<uint8_t>(~region[a]);
+            machine_state.cpu_memory[z80].opcode_rom_base = opcodes.data();
+        }
         load_cpu_memory_context(z80);
         // Bank bytes start at 0x80, which makes address 0x4003 read bank[3] = 0x83.
         for (size_t i = 0; i < bank.size(); i++) bank[i] = static_cast<uint8_t>(0x80 + i);
@@ -102,16 +114,21 @@
 }
 
 TEST_F(Bus16, RamWithOpcodeCopyWritesBothCopies) {
-    build_machine(false);
-    // The copy starts as zeros, so 0x3c can get there only through the bus write.
-    std::vector<uint8_t> opcodes(REGION_SIZE);
-    machine_state.cpu_memory[z80].opcode_rom_base = opcodes.data();
-    // Loading the context again makes the active opcode base point at the separate copy.
-    load_cpu_memory_context(z80);
+    build_machine(false, true);
+    // The copy starts with 0x8e at this address, so 0x3c can get there only through the bus write.
     write_byte_bus16(0x7c10, 0x3c);
     EXPECT_EQ(region[0x7c10], 0x3c);
     EXPECT_EQ(opcodes[0x7c10], 0x3c);
     EXPECT_EQ(active_memory.opcode_base[0x7c10], 0x3c);
+    retarget_code_fetch_bus16(0x7c10);
+    EXPECT_EQ(opcode_byte_bus16(0x7c10), 0x3c);
+    EXPECT_EQ(operand_byte_bus16(0x7c10), 0x3c);
+
+    // A write to plain RAM reaches the region alone: the operand changes and the opcode does not.
+    write_byte_bus16(0x7900, 0x3c);
+    retarget_code_fetch_bus16(0x7900);
+    EXPECT_EQ(operand_byte_bus16(0x7900), 0x3c);
+    EXPECT_EQ(opcode_byte_bus16(0x7900), 0xfe);
 }
 
 // The same address 0x6800 keeps a write in a machine with only a Z80; here the write is dropped
@@ -124,6 +141,62 @@
     EXPECT_EQ(read_byte_bus16(0x7900), (0x7900 * 7 + 1) & 0xff);
 }
 
+TEST_F(Bus16, OpcodesComeFromTheCopyAndOperandsFromTheRegion) {
+    build_machine(false, true);
+    retarget_code_fetch_bus16(0x0123);
+    EXPECT_EQ(operand_byte_bus16(0x0123), 0xf6);
+    EXPECT_EQ(opcode_byte_bus16(0x0123), 0x09);
+    // The RAM lies past the fetch window, so this look cannot use the active bases directly.
+    EXPECT_LE(active_memory.fetch_end, 0x4000u);
+    EXPECT_EQ(code_byte_at_bus16(0x7901, false), 0x08);
+    EXPECT_EQ(code_byte_at_bus16(0x7901, true), 0xf7);
+}
+
+// The program counter steps over both range ends without a retarget in between, as it does when an
+// instruction lies across them.
+TEST_F(Bus16, FetchesStepFromTheRegionIntoABankAndOnIntoAHandler) {
+    build_machine(false);
+    retarget_code_fetch_bus16(0x3fff);
+    EXPECT_EQ(opcode_byte_bus16(0x3fff), region[0x3fff]);
+    EXPECT_LE(active_memory.fetch_end, 0x4000u);
+
+    // The region holds 0x01 at 0x4000, so a fetch through the old base would show.
+    EXPECT_EQ(operand_byte_bus16(0x4000), 0x80);
+    EXPECT_EQ(active_memory.opcode_handler, 5);
+    // The window may be shorter than the bank's range but must not reach out of it.
+    EXPECT_GE(active_memory.fetch_first, 0x4000u);
+    EXPECT_GT(active_memory.fetch_end, 0x4000u);
+    EXPECT_LE(active_memory.fetch_end, 0x6000u);
+    EXPECT_EQ(opcode_byte_bus16(0x5fff), bank[0x1fff]);
+    EXPECT_EQ(calls.size(), 0u);
+
+    // Each fetch from the function calls it once.
+    EXPECT_EQ(opcode_byte_bus16(0x6000), 0x40);
+    EXPECT_EQ(operand_byte_bus16(0x6001), 0x41);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}}));
+}
+
+TEST_F(Bus16, ALookAtCodeAwayFromTheProgramCounterMovesNothing) {
+    build_machine(false);
+    retarget_code_fetch_bus16(0x4010);
+    uint8_t *opcode_base = active_memory.opcode_base;
+    uint8_t *operand_base = active_memory.operand_base;
+    uint32_t first = active_memory.fetch_first;
+    uint32_t end = active_memory.fetch_end;
+    // Below the window, in the same bank and above the window.
+    for (bool opcode : {true, false}) {
+        SCOPED_TRACE(opcode ? "opcode" : "operand");
+        EXPECT_EQ(code_byte_at_bus16(0x0123, opcode), region[0x0123]);
+        EXPECT_EQ(code_byte_at_bus16(0x4020, opcode), bank[0x20]);
+        EXPECT_EQ(code_byte_at_bus16(0x7900, opcode), region[0x7900]);
+    }
+    EXPECT_EQ(active_memory.opcode_handler, 5);
+    EXPECT_EQ(active_memory.opcode_base, opcode_base);
+    EXPECT_EQ(active_memory.operand_base, operand_base);
+    EXPECT_EQ(active_memory.fetch_first, first);
+    EXPECT_EQ(active_memory.fetch_end, end);
+}
+
 TEST_F(Bus16, TheOpcodeBaseFollowsTheProgramCounterAcrossABankSwitch) {
     build_machine(false);
     retarget_code_fetch_bus16(0x4010);
@@ -143,6 +216,8 @@
     retarget_code_fetch_bus16(0x4010);
     EXPECT_EQ(active_memory.opcode_handler, 5);
     EXPECT_EQ(active_memory.opcode_base[0x4010], 0x21);
+    EXPECT_EQ(opcode_byte_bus16(0x4010), 0x21);
+    EXPECT_EQ(operand_byte_bus16(0x4011), 0xee);
     EXPECT_EQ(active_memory.opcode_base, active_memory.operand_base);
 
     // A function offers no memory to fetch from, so the change to 0x6000 records a handler number
